When a dialog swaps its buttons or adds a note while a panel stays on screen, the panel moves into a fresh column that starts at the top. Someone who has scrolled halfway down a long panel loses their place, and a control they are typing in loses the keyboard. In a body that is visible, a view that stays and is in sight should keep its position on screen, as closely as the new content allows, and a control with focus inside a staying view should keep it. Bodies that are not yet shown still open at the top.

`DialogBody::set` replaces everything it shows, but a view that appears in both the old and the new list survives, because it is moved rather than deleted. The container around it does not survive. Each call schedules the old scroll area for deletion, builds a column with `UI::column` and puts it into a new `ColumnScroll`. A new scroll area has its vertical bar at 0, so the surviving panel is the same object at a different place on the screen.

The keyboard goes the same way. `UI::column` takes the staying view into a new parent, and Qt hides a visible widget and takes focus away from it when it is reparented. A text field inside the panel therefore stops receiving keys although it never left the dialog. Both losses have one cause: the view is kept, but nothing records how the reader was using it.

One alternative is to keep the scroll area and exchange only its contents. That would avoid the new bar, but the column widget would still be rebuilt, so the views would still change parent and lose focus. I would also have to recheck the scroll bar and cue setup, which today runs once per scroll area. Recording the place and restoring it afterwards is smaller and leaves the construction as it is.

Copying the old bar's value is the obvious shortcut, and it is wrong as soon as something above the panel changes. I anchor to a view instead: the first staying view that is at least partly in the viewport, together with its top edge in viewport coordinates. Afterwards the bar goes to the view's position in the new column minus that recorded top.

Take a heading 60 pixels high, a gap of 12 and a panel 900 pixels high, in a viewport of 560. The panel starts at 72, the column is 972 high and the bar can reach 412. With the bar at 300, the heading ends at -240 and is skipped, while the panel's top is at -228 and its bottom at 672, so the panel is the anchor. Today, new buttons put the bar at 0 and the panel at 72 in the viewport. With the anchor, the bar goes to 72 + 228 = 300 and the panel does not move.

If the new list also has a warning 40 pixels high between the heading and the panel, the panel starts at 124. The anchor gives 124 + 228 = 352, so the panel again stands at -228, whereas copying the value 300 would have moved it down by 52 pixels. If the new column is too short for the wanted value, `setValue` clamps it to the bar's range, which is the nearest position that exists.

Timing is the harder part. When a child is added to the layout of a visible widget, Qt shows it from a queued call, and a hidden scroll area has not processed its resize, so its bar has no useful range yet. Setting the value directly after `addWidget` would be clamped to almost nothing. I therefore show the scroll area inside `set`, activate the layout and only then restore the place. This also makes the control visible before it is asked to take focus.

That immediate layout must not count the outgoing widgets. `deleteLater` leaves the old scroll area and the old footer in the layout until the event loop runs, so they would take part of the height, and a wrong viewport height gives a wrong maximum near the end of the column. I take both out of the layout first. I do not hide them, because hiding a widget that contains the focus makes Qt pass the focus on to some other widget. If the caller passes the same footer again, `addWidget` puts it back.

The new footer has to be visible for the same reason, since a hidden one takes no room and the viewport would come out too tall. Qt's queued show respects a widget that its owner has hidden explicitly, so I check `WA_WState_ExplicitShowHide` before showing the footer.

The extra work should run only when there is something to restore. A body that is not visible records nothing, so a dialog that is just opening starts at its top as before. A bar at 0 records no anchor either: the reader is at the start, and a warning inserted above should be seen. If no staying view is in sight, the new column also opens at its top, because that content is new to the reader. A focused control is recorded independently of scrolling, so a short dialog benefits too.

For focus I use the window's `focusWidget()`, so that an inactive window also remembers its control, and I restore it with `Qt::OtherFocusReason`. A tab reason would make a line edit select its whole text, and the next key would replace it. Focus comes back before `set` returns, so a caller that chooses its own focus afterwards still has the last word. A control that has been disabled in the meantime refuses focus, which is right. The recorded pointers are `QPointer`s, because focus and show events can run other code between recording and restoring.

One limit remains. The place is restored once, against the layout at the end of `set`. If the owner changes the card's width later, wrapped text above the panel may take a different height and the panel may shift. Following such changes would mean holding the anchor against the reader's own scrolling, which is worse than a small shift.

A test should show a body in a window with a tall panel, scroll it, and call `set` with the same panel and different buttons, then compare the panel's position in the viewport before and after. Further cases are a view inserted above the panel, a bar at 0 with a view inserted above, a list in which no visible view stays, and a focused line edit that keeps its focus and cursor position. A body that has never been shown should still have its bar at 0 after two calls.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +21,20 @@
 std::optional<double> DialogBody::screenHeightOverride;
 
 namespace {
+
+// Where the reader is in a column that is about to be replaced. Kept by a
+// view and not by the scroll bar's value: what stands above the view may
+// change with the column, and the view is what the reader is looking at.
+struct Place {
+    // A view that stays and is in sight, and its top edge in the viewport
+    // (negative when its start is scrolled out); none at the column's start.
+    QPointer<QWidget> view;
+    int top = 0;
+    // The control with the keyboard, when it is inside a view that stays.
+    QPointer<QWidget> focus;
+
+    bool any() const { return view || focus; }
+};
 
 // A scroll area as tall as its column, up to the cap; then it scrolls.
 // Once it has its width, the column's height is the one it has at that
@@ -39,6 +55,36 @@
     }
     QSize minimumSizeHint() const override { return {0, std::min(capHeight, sizeHint().height())}; }
 
+    // The reader's place by those of `views` that are in this column now.
+    // Asked before they are moved out of it.
+    Place placeAmong(const std::vector<QWidget*>& views) const {
+        Place place;
+        QWidget* focus = window()->focusWidget();
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        for (auto* view : views) {
+            if (!widget()->isAncestorOf(view)) continue;
+            if (focus && (view == focus || view->isAncestorOf(focus))) place.focus = focus;
+            if (!scrolled || place.view || !view->isVisible()) continue;
+            const int top = view->mapTo(viewport(), QPoint(0, 0)).y();
+            const bool inSight = top < viewport()->height() && top + view->height() > 0;
+            if (!inSight) continue;
+            place.view = view;
+            place.top = top;
+        }
+        return place;
+    }
+    // Brings the reader back to a place taken from an earlier column: the
+    // view at the height it stood at, as near as this column's length allows,
+    // and the keyboard in its control. Needs the column laid out.
+    void resume(const Place& place) {
+        if (place.view) {
+            const int top = place.view->mapTo(widget(), QPoint(0, 0)).y();
+            verticalScrollBar()->setValue(top - place.top);
+        }
+        // Not a tab's reason: a text field would select all it holds.
+        if (place.focus) place.focus->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     // A column that changes height inside (a list grown to its room, a
     // warning shown) has the card follow it: the scroll area asks again for
@@ -77,6 +123,8 @@
     // moved into the new column, not deleted with the old one.
     for (auto* old : shown_)
         if (std::find(views.begin(), views.end(), old) == views.end()) old->deleteLater();
+    auto* scrollBefore = static_cast<ColumnScroll*>(scroll_);
+    QWidget* footerBefore = footer_;
     if (scroll_) scroll_->deleteLater();
     scroll_ = nullptr;
     footer_ = nullptr;
@@ -86,6 +134,16 @@
     if (!inColumn.empty() && inColumn.back()->objectName() == Dialog::buttonsID) {
         footer_ = inColumn.back();
         inColumn.pop_back();
+    }
+    // Taken before the views move to the new column. A body that is not in
+    // sight has no reader to bring back: it starts at its top.
+    Place place;
+    if (scrollBefore && isVisible()) place = scrollBefore->placeAmong(inColumn);
+    if (place.any()) {
+        // The old ones are deleted only later, and the new column is laid out
+        // before that: they must not take room beside it.
+        layout()->removeWidget(scrollBefore);
+        if (footerBefore) layout()->removeWidget(footerBefore);
     }
     column_ = UI::column(inColumn, 12, UI::Across::wrappedLabels);
     auto* scroll = new ColumnScroll;
@@ -107,6 +165,16 @@
     if (footer_) layout()->addWidget(footer_);
     updateCap();
     Tips::fill(this);
+
+    if (place.any()) {
+        // Shown and laid out now, not at the event loop's next turn: until
+        // then the scroll bar has no range and the views take no keyboard.
+        // A footer its owner has hidden stays hidden.
+        if (footer_ && !footer_->testAttribute(Qt::WA_WState_ExplicitShowHide)) footer_->show();
+        scroll->show();
+        layout()->activate();
+        scroll->resume(place);
+    }
 }
 
 std::optional<double> DialogBody::screenHeight() const {
